When XRandR reports no monitor, the desktop falls back to one rectangle per X screen. On a server where two monitors share one X screen, they then appear as a single wide one, and the tablet cannot be mapped to either of them.

Let the user describe the monitors in the environment variable `ZV_MONITORS`, as comma-separated X geometries such as `1920x1080+0+0,1280x1024+1920+0`. It should count only when XRandR yields no monitor. A list with a malformed entry, an entry outside the default screen, or too many entries should be ignored with a warning. Without the variable, results must stay as they are.

`zvcb_enum_display` first fills `rects` with one `ZvRect{0, 0, sw, sh}` per X screen. It then replaces them with the XRandR monitors if `zvcb_enum_display_Xrandr` succeeds and `monitorNum` is above 0. If that condition fails, the X screens are the final answer. The existing comment calls them a fallback, and they do prevent an empty desktop, but an X screen is not a monitor. Several monitors often share one X screen, and its width and height then describe the area they cover together.

Take an X screen of 3200x1080 that spans a 1920x1080 monitor and a 1280x1024 monitor to its right, on a server where XRandR yields nothing. The present lines produce one rectangle, {0, 0, 3200, 1080}, and a count of 1. `ScreenInfo.cpp` calls this function to get its list of screens, so the settings application probably offers one wide screen there. The user then has no way to choose a single monitor. The server cannot supply the missing information, but the user knows it.

An environment variable suits this because the function has no parameter for options, and its signature has to stay as its callers use it. The display itself is already chosen through `$DISPLAY`, so a setting for the X session belongs in the same place. For the format I take the standard X geometry notation, width x height + x + y, with commas between the monitors. `XParseGeometry` in Xlib already reads that notation, so I do not need to write a number parser, and users of X programs already know how to write it.

The list should rank below XRandR, not above it. When the server does report monitors, its data follows hot-plugging and resolution changes, whereas a list in the environment stays fixed for the life of the process. A forgotten variable should not override correct live data. I therefore consult the list only when the XRandR query returns false or leaves `monitorNum` at 0. The X screens remain the last resort when there is no usable list. The comment above that block must now describe three sources in order, since its present wording names only two.

`XParseGeometry` accepts more than I want, so its result needs checking. It returns a mask of the parts it found, and I require that mask to equal `AllValues`. This rejects entries without a size or an offset. It also rejects offsets such as `-0`, which count from the right or bottom edge and set an extra bit. A form such as `+-5` yields a negative `x` without that bit, so the sign of each offset still has to be tested separately.

Each rectangle also has to lie inside the default screen, because a typing error could otherwise map the pen to a place the pointer cannot reach. I compare `w` and `h` with the screen size first, and only then compare `x` with `sw - int(w)` and `y` with `sh - int(h)`. In that order neither the conversion to `int` nor the subtraction can overflow, even for absurd input. For the second monitor in the example, 1920 is not greater than 3200 - 1280, so it fits exactly against the right edge.

One bad entry makes me refuse the whole list. Dropping just that entry would move every later monitor down by one position, and a screen chosen by index, such as `curScreenIndex` in the user settings, would then silently mean a different monitor. A ninth entry is refused for a related reason: the arrays hold `ZV_MAX_MONITORS` rectangles, and cutting the list short would hide the mistake. A refused list produces a `ZV_LL_WARN` line with its text and the screen size. A partly read list may leave values in the `monitors` scratch array, but the count returned is 0, so none of them reach `rects`.

With the variable set to `1920x1080+0+0,1280x1024+1920+0`, the example gives {0, 0, 1920, 1080} and {1920, 0, 3200, 1024} with a count of 2. If the second entry reads `1280x1024+1920+100`, its `y` of 100 exceeds 1080 - 1024 = 56. The list is then refused, and the result is again the single {0, 0, 3200, 1080}. An unset or empty variable returns 0 before anything is parsed, so the X screens are used as they are today.

One practical limit is that the environment belongs to a process. If the core and the settings application run separately, which is probably the case, both need the same value to agree on the monitors. I accept this because `$DISPLAY` already has the same property.

A test should pin down the valid two-monitor list on a server without XRandR monitors, and the same list being ignored when XRandR does report one. It should also cover refusal of a missing offset, a negative offset, a zero width, a trailing comma, an entry one pixel past the right edge and a list of nine entries. In each refused case the X screen rectangles must come back whole. Eight valid entries should be accepted, and so should an entry that covers exactly the full screen.

@@ -3,13 +3,36 @@
 #include "ZvLog.h"
 #include "ZvXlibPtr.h"
 
+#include <X11/Xutil.h>
+
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Where XRandR yields no monitor, the user can list them here: X geometries on the default
+// screen, separated by commas, such as "1920x1080+0+0,1280x1024+1920+0".
+constexpr char kMonitorsEnv[] = "ZV_MONITORS";
 
 // Without an X server (the core starts before the desktop, or runs on a console) the map asks
 // again on every pen sample; one line per outage is enough.
 std::atomic<bool> g_openFailLogged{false};
+
+// Reads one WxH+X+Y entry, which must lie inside a screen of sw by sh pixels.
+bool parse_monitor(const std::string& geometry, int sw, int sh, ZvRect* rect) {
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    // Exactly AllValues: all four parts given, no offset counted from the right or bottom edge.
+    if (XParseGeometry(geometry.c_str(), &x, &y, &w, &h) != AllValues)
+        return false;
+    if (w == 0 || h == 0 || w > unsigned(sw) || h > unsigned(sh))
+        return false;
+    if (x < 0 || y < 0 || x > sw - int(w) || y > sh - int(h))
+        return false;
+    *rect = ZvRect{x, y, x + int(w), y + int(h)};
+    return true;
+}
 
 ZvDisplayPtr open_display() {
     ZvDisplayPtr d = zv_open_display();
@@ -20,6 +43,30 @@
     }
     g_openFailLogged.store(false);
     return d;
+}
+
+// The count of monitors listed in the environment; 0 without a list or when it is refused. One
+// bad entry refuses the whole list: skipping it would renumber the monitors after it.
+unsigned read_listed_monitors(Display* d, ZvRect* rects) {
+    const char* env = std::getenv(kMonitorsEnv);
+    if (!env || !*env)
+        return 0;
+    const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
+    const std::string list(env);
+    unsigned num = 0;
+    std::string::size_type begin = 0, end = 0;
+    do {
+        end = list.find(',', begin);
+        if (num == ZV_MAX_MONITORS ||
+            !parse_monitor(list.substr(begin, end - begin), sw, sh, &rects[num])) {
+            zv_log_out(ZV_LL_WARN, "%s=\"%s\" ignored: expected up to %d WxH+X+Y inside %dx%d",
+                       kMonitorsEnv, env, int(ZV_MAX_MONITORS), sw, sh);
+            return 0;
+        }
+        ++num;
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return num;
 }
 
 } // namespace
@@ -75,11 +122,14 @@
         if (num < ZV_MAX_MONITORS)
             rects[num++] = ZvRect{0, 0, sw, sh};
     }
-    // The X screens are only the fallback for a server without XRandR, or one that lists no
-    // monitor (every output off): an empty list would leave the map without a desktop.
+    // For a server without XRandR, or one that lists no monitor (every output off), the user's
+    // own list comes next. The X screens are only the last fallback: an empty list would leave
+    // the map without a desktop.
     ZvRect monitors[ZV_MAX_MONITORS] = {};
     unsigned monitorNum = 0;
-    if (zvcb_enum_display_Xrandr(monitors, &monitorNum) && monitorNum > 0) {
+    if (!zvcb_enum_display_Xrandr(monitors, &monitorNum) || monitorNum == 0)
+        monitorNum = read_listed_monitors(d.get(), monitors);
+    if (monitorNum > 0) {
         for (unsigned i = 0; i < monitorNum; ++i)
             rects[i] = monitors[i];
         num = monitorNum;
